The three tests that kill a hashing helper in the middle of a hash (the direct helper test, the pool test and the server sign-on test) each spell out the same timing-sensitive sequence: wait until the helper is idle, start the work on another thread, wait until the helper runs, then kill it. The order matters, and three copies can drift apart unnoticed. We want that sequence stated and explained in one place, so that each test shows only what it hashes and what it expects afterwards. The checks must stay as strict, and a failed wait must still end the test before anything is killed.

Three tests need the same event: a helper that dies while it computes a hash. Each one first asserts `WaitingForWork` on the helper's pid, then starts its work with `std::async`, waits until `State` reports 'R', sends SIGKILL and collects the result with `pending.get()`. Only the work in the middle differs: `helper.hash` in one test, `pool.run` in the next and `client.signOn` in the third.

The order of these steps carries the meaning of the tests. 'R' proves that a request is being computed only if the helper was seen asleep before the request went out. Without that first wait, a helper still finishing earlier work could show 'R' and be killed before the new hash reaches it. Nothing at the three places says this, and someone who writes a fourth such test could easily leave out the first wait and get a test that fails now and then. So I want one function, `KillMidHash`, that holds the sequence together with the reason for it.

The main design question is what happens when a wait fails. The natural signature would return the result of the work, but gtest's ASSERT macros can only be used in functions that return void. Switching to EXPECT would let the function continue after a failed wait and reach `::kill`. That is dangerous, because `HashHelper::pid()` answers -1 when no helper runs, and a kill with pid -1 signals every process the user may signal. I therefore make the function void and keep both ASSERT_TRUE checks in front of the kill.

A fatal assertion inside a called function ends only that function, so the callers also have to stop. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. Throwing an exception would also stop the test, but it would replace gtest's own report of the failed condition with a message I would have to write. The work passes its result out through captured variables, which are safe to read afterwards because `pending.get()` has returned by then.

The failure variables start at the value the test must not see. In the direct test `hashed` starts as true, and in the pool test `ran` starts as true next to the existing `matched`, so work that never stored its result would fail the checks. In the server test `r` starts empty, and the existing size check of at least 4 lines catches that case. The direct test also gets a fresh `failure` string instead of reusing `why`, so the comparison with "it ended" cannot be satisfied by text from an earlier call.

Take a helper with pid 4242 that is killed during the slow hash. Today the direct test gets a pair holding nullopt and "it ended"; with the new lines `hashed` becomes false and `failure` is "it ended", so the same two facts are checked. If the pid were -1 instead, no process would match it, `WaitingForWork` would give up after about 30 seconds and the test would stop without killing anything, both today and with `KillMidHash`.

One small ordering change appears in the server test. Today the wait for an idle helper comes before the `RawClient` connects; afterwards it comes between connecting and signing on. Connecting only performs the handshake and call-back, which probably involves no hash. Even if it did, waiting directly before the sign-on would be the stricter order. Exceptions thrown by `signOn` still reach the test's own thread, since `pending.get()` rethrows them.

If the helper never shows 'R', the assertion returns while `pending` is still in scope, and the future's destructor waits for the work to end. That is how each test behaves today, so I leave it alone. No new test is needed, because the three tests are themselves the coverage. They should go on pinning down that the call fails, that the comparison does not match, and that the sign-on answers `kBusy`.

@@ -53,6 +53,19 @@
 }
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Runs work on a thread of its own, kills the helper while it computes the hash work asked
+// for, and returns once work has ended. The hash must be one of kSlowSetting. The helper is
+// seen asleep before work starts, so that 'R' afterwards can only mean work's own request.
+// Call it in ASSERT_NO_FATAL_FAILURE: when a wait fails, nothing is killed.
+template <typename Work>
+void KillMidHash(pid_t helper, const Work& work) {
+    ASSERT_TRUE(WaitingForWork(helper));
+    auto pending = std::async(std::launch::async, work);
+    ASSERT_TRUE(kmqtest::WaitUntil([&] { return State(helper) == 'R'; }));
+    ::kill(helper, SIGKILL);
+    pending.get();
+}
 
 // ---- one helper ----
 
@@ -150,16 +163,12 @@
     const std::string stored = devserver::HashNew("DEMO1234!");
     ASSERT_TRUE(helper.hash("DEMO1234!", stored, &why)) << why;
     const pid_t first = helper.pid();
-    ASSERT_TRUE(WaitingForWork(first));
-    auto pending = std::async(std::launch::async, [&] {
-        std::string w;
-        auto h = helper.hash("DEMO1234!", kSlowSetting, &w);
-        return std::make_pair(h, w);
-    });
-    ASSERT_TRUE(kmqtest::WaitUntil([&] { return State(first) == 'R'; }));
-    ::kill(first, SIGKILL);
-    const auto [hash, failure] = pending.get();
-    EXPECT_FALSE(hash);
+    bool hashed = true;
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(KillMidHash(first, [&] {
+        hashed = helper.hash("DEMO1234!", kSlowSetting, &failure).has_value();
+    }));
+    EXPECT_FALSE(hashed);
     EXPECT_EQ(failure, "it ended");
     EXPECT_EQ(helper.pid(), -1);
     EXPECT_TRUE(Gone(first));  // reaped, not left a zombie
@@ -234,17 +243,15 @@
     ASSERT_TRUE(warm);
     const pid_t first = pool.helperPids().at(0);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitingForWork(first));
 
     // A job whose hash is being computed when its helper dies: run() says it did not run,
     // and the comparison it made saw no hash.
     bool matched = true;
-    auto pending = std::async(std::launch::async, [&] {
-        return pool.run([&] { matched = CodeMatches("DEMO1234!", kSlowSetting); });
-    });
-    ASSERT_TRUE(kmqtest::WaitUntil([&] { return State(first) == 'R'; }));
-    ::kill(first, SIGKILL);
-    EXPECT_FALSE(pending.get());
+    bool ran = true;
+    ASSERT_NO_FATAL_FAILURE(KillMidHash(first, [&] {
+        ran = pool.run([&] { matched = CodeMatches("DEMO1234!", kSlowSetting); });
+    }));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(matched);
 
     bool after = false;
@@ -302,14 +309,11 @@
     SetVerifyHash(server.dbPath(), kSlowSetting);
     const std::vector<pid_t> helpers = kmqtest::ChildProcesses(server.pid());
     ASSERT_EQ(helpers.size(), 1u);
-    ASSERT_TRUE(WaitingForWork(helpers[0]));
 
     RawClient client(server.port());
-    auto pending =
-        std::async(std::launch::async, [&] { return client.signOn("DEMO1234", "DEMO1234!"); });
-    ASSERT_TRUE(kmqtest::WaitUntil([&] { return State(helpers[0]) == 'R'; }));
-    ::kill(helpers[0], SIGKILL);
-    const Lines r = pending.get();
+    Lines r;
+    ASSERT_NO_FATAL_FAILURE(
+        KillMidHash(helpers[0], [&] { r = client.signOn("DEMO1234", "DEMO1234!"); }));
     ASSERT_GE(r.size(), 4u);
     EXPECT_EQ(r[0], "0");
     EXPECT_EQ(r[3], kBusy);
